The damaged-palette test promises that a refused palette changes nothing, yet it compares just the last entry of the colour table. A refused file that altered other entries would go unnoticed. The test should fail when any entry's red, green or blue differs afterwards.

The test writes Broken.pal with the lines "0 0 0" and "300 0 0", chooses it on the colour scale page and expects the message "outside 0 to 255". Its name says that the refusal changes nothing, but `before` holds only the three colour components of `dColorIndex[255]`, and the checks at the end compare only those three. Changes to the entries from 0 to 254 are therefore never looked at.

This matters because the first line of the file is sound and only the second is bad. Suppose the program stored colours while reading and stopped at the 300. Entry 0 would then be black and entry 255 would keep its old value. If entry 0 had been blue (0, 0, 1) before, the present checks would still pass, whereas a comparison of the full table fails at entry 0, component 2, with 0 against 1. A second example is a program that reports the error but limits 300 to 255 and applies the scale anyway. Entry 255 then becomes (1, 0, 0), and if the table already ended in pure red, the present checks pass again. Entry 51 would be 0.2 red with no green or blue, which the full comparison catches unless the table already held a black-to-red scale.

I keep comparing with the values found before the command, since a fixed default would tie the test to whatever table it starts from. Adding entry 0 alone would catch the first example but not every partial write, so I copy red, green and blue for all `kHueRampSize` entries. The fourth component stays out of the comparison, because a palette line supplies only three numbers.

The comparison stops at the first difference and names the entry and component, since a wrongly applied scale could otherwise produce hundreds of nearly identical failures. It comes last in the test, so stopping there skips no other check. The message check stays as it is, and the program itself needs no change: `ParsePalette` is documented to leave the ramp untouched when it refuses a text, so the stricter test should pass with the present behaviour.

@@ -161,8 +161,12 @@
   ASSERT_TRUE(Start());
   WriteFile(Path("bin/Ext/Palettes/Broken.pal"), "0 0 0\n300 0 0\n");
   // The colour table outlives a single test, so the comparison is with the values found here and
-  // not with a fixed default.
-  double before[3] = {dColorIndex[255][0], dColorIndex[255][1], dColorIndex[255][2]};
+  // not with a fixed default. All entries are kept: the first line of the file is sound, so a
+  // reader that stored colours before it met the bad line could change the low entries and leave
+  // the last one as it was.
+  double before[kHueRampSize][3];
+  for (int i = 0; i < kHueRampSize; ++i)
+    for (int c = 0; c < 3; ++c) before[i][c] = dColorIndex[i][c];
   ShownWatch watch3 = WhenShown([&](QWidget* w) {
     auto* sheet = qobject_cast<CTvlPropertySheet*>(w);
     auto* scale = sheet ? dynamic_cast<APSPPColorScale*>(sheet->GetPage(2)) : nullptr;
@@ -183,9 +187,13 @@
   });
   Trigger(ID_VIEW_OPTIONS);
   EXPECT_TRUE(ui.Said("outside 0 to 255"));
-  EXPECT_DOUBLE_EQ(dColorIndex[255][0], before[0]);
-  EXPECT_DOUBLE_EQ(dColorIndex[255][1], before[1]);
-  EXPECT_DOUBLE_EQ(dColorIndex[255][2], before[2]);
+  // Stops at the first difference, because a scale applied by mistake would change most of the
+  // table and repeat the same failure for each entry.
+  for (int i = 0; i < kHueRampSize; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_DOUBLE_EQ(dColorIndex[i][c], before[i][c]) << "entry " << i << ", component " << c;
+    }
+  }
 }
 
 TEST_F(FrameCommandTest, PaletteTexts) {
